The session summary benchmark times a summary only when nothing else takes the log's records. Please also measure a summary that passes every record on to a second view, as the timeline needs, so a slowdown on that path shows up against its own aim.

The benchmark reports two figures against the read() floor: `summariseFile(log)` with an aim of 9.0 and the record reader alone with an aim of 5.0. `summariseFile` also accepts a progress callback and a record sink. The sink exists so that the timeline can be fed without a second reading of the log. Neither figure passes one, so the cost of handing records on is never measured. If that path became much slower, both printed lines could still say ok.

I add a third measurement that calls `summariseFile` with an empty progress callback and a sink, timed through `bench::interleaved` with the same `floor` as the others. The sink only counts, because anything heavier would measure my stand-in for a view instead of the handover. Adding a sink to the existing summary figure would be shorter, but it would change what the 9.0 aim refers to and hide the difference between the two paths. The new figure therefore gets its own line, directly below the plain summary.

The aim follows from the purpose of the sink. Summarising and then reading the log again would be allowed 9.0 plus 5.0 times the floor, so the shared pass should stay within 14.0. With a floor median of 100 ms, a shared pass of 1200 ms prints 12.00x and ok, while 1500 ms prints 15.00x and OVER. Under the present lines neither case prints anything. The limit is deliberately loose: a sink probably needs more fields cut out of each row than the summary does, and a tighter aim should wait for measured figures.

The figure is only meaningful if the sink really receives the records, so the program returns 1 unless both the summary's row count and the sink's count equal `rows`. The sink's counter has to restart at zero in each run; otherwise 1000 rows over 7 runs would give 7000 and fail the check. With the reset, the last run leaves 1000. The same check catches a sink that is skipped or misses a row, for example one that sees 999 of 1000. The opening comment also needs to mention the new figure.

@@ -1,4 +1,5 @@
-// Session summary benchmark: summarising a long generated log, and reading its records alone,
+// Session summary benchmark: summarising a long generated log, by itself and while handing every
+// record to a second view, and reading its records alone,
 // against the floor of read()ing the same file into one reused buffer in the same process, floor
 // and figure runs by turns. Page cache warm for both. Arguments: [rows] [runs].
 
@@ -73,6 +74,17 @@
     });
     if (summarised != rows)
         return 1;
+    // The summary while a second view takes every record too, as the timeline does. The view here
+    // only counts them, so that the handing over is measured and not the view's own work.
+    long long handedOver = 0;
+    const bench::Paired shared = bench::interleaved(runs, floor, [&] {
+        handedOver = 0;
+        const logsummary::FileSummary out =
+            logsummary::summariseFile(log, {}, [&](const logformat::RecordView &) { ++handedOver; });
+        summarised = out.summary.rows;
+    });
+    if (summarised != rows || handedOver != rows)
+        return 1;
     // The reader alone, to tell the summary's own share from the reading's.
     long long read = 0;
     const bench::Paired reader = bench::interleaved(runs, floor, [&] {
@@ -88,6 +100,8 @@
 
     bench::header();
     bench::report("summary of the log (summariseFile) vs read() reused buffer", summary, 9.0);
+    // No dearer than the summary and a second reading: the aims of the two together.
+    bench::report("summary handing records to a second view vs read() reused buffer", shared, 14.0);
     bench::report("the reader alone vs read() reused buffer", reader, 5.0);
     std::remove(log.c_str());
     ::rmdir(dir.c_str());
